An indirect draw obtains the buffer for its argument records first and the buffer for its count second. If obtaining the count makes the buffer cache retire the records' buffer, the draw is still recorded with the retired one. The records' barrier is also taken, and the draw is counted, before the last point where the draw can be dropped, so a dropped draw leaves a barrier taken for nothing and inflates the cumulative report. Indirect draws should read their records from a buffer that is still current once the count is obtained, and barriers and draw counters should cover just the draws that get recorded.

The tail of an indirect draw interleaves three things that depend on each other. It obtains the buffer holding the argument records, immediately takes the indirect-read barrier on it and raises the counters, and only then obtains the count buffer and takes its barrier. After that it checks whether an upload went in pieces, in which case the vertex and index input must be bound again, and it drops the draw if that rebinding fails. So the barriers and the counters are settled before the buffers are, and before it is known that the draw will happen at all.

The first consequence concerns the records' buffer. `arguments` is a plain pointer kept across a second `ObtainBuffer` call. `VideoCore::Buffer` carries an `is_deleted` mark, so the cache does retire buffers, probably when it joins overlapping ranges into a larger one. If the call for the count does that to the records' buffer, the present lines never notice: the barrier already names the old buffer, and the recorded command takes its handle. The old buffer probably survives until the GPU is done with the current command buffer. However, an upload in pieces finishes that command buffer, so the draw would then land in a later one.

The second consequence concerns the barrier. `indirect_barrier` asks the buffer for a barrier through `GetBarrier` and appends it to `binder->buffer_barriers`. `GetBarrier` most likely also updates the access state the buffer keeps. If the rebinding then fails, the function calls `EndDraw` and returns without reaching `EmitCheckedResources`. Whether `EndDraw` still emits pending barriers has to be checked. If it discards them, the buffer believes it is ready for indirect reads although no barrier was recorded, and the next indirect draw from it would get none.

The third consequence is certain from the order of the lines alone. Suppose `stats.draws` is 65535 and the next draw has an upload in pieces followed by a failed rebinding. The present code raises `stats.draws` to 65536, prints the cumulative report because that is a multiple of `kIndirectReportEvery`, and then drops the draw. The report claims one draw more than was recorded, and `indexed`, `count_buffers` and `multi` can be off in the same way. With the new order the counter stays at 65535, and the line appears when the next draw has really been recorded.

I fix all three by ordering the steps: obtain both ranges, rebind the input if needed, take the barriers, record, and count last. After the count is obtained, I look at `arguments->is_deleted` and obtain the records again if it is set. As an example, take records found in buffer A at offset 0x40, and a count whose lookup replaces A with a larger buffer B. Today the command carries A and 0x40. Afterwards it carries B and whatever offset the records have inside B, because `argument_offset` is assigned together with the pointer.

I considered obtaining the records a second time for each draw that has a count, without looking at the mark. That would be correct as well, but it repeats a lookup, and possibly a copy, for draws where nothing changed. Obtaining the count first does not help either, because the records' lookup could then retire the count's buffer in the same way. Checking the mark costs one byte read and confines the extra call to the rare case. It reads through the pointer after the second lookup, but the present code already does that when it calls `arguments->Handle()`.

The repeated lookup should not retire the count's buffer in turn. If the records' buffer was replaced while the count was obtained, the replacement probably covers both ranges, so the second lookup simply finds it. The repeated lookup also sits before the `PieceUploads` comparison, so if it uploads in pieces itself, the input is rebound by the existing check and needs no second one.

Taking the barriers after the rebinding has another benefit. Rebinding may upload vertex or index data into the same buffer that holds the records or the count. A barrier taken afterwards starts from the buffer's latest state rather than from the state before that upload. The records' barrier still comes before the count's, so when both share one buffer, the order of the two requests is as it was.

A draw without a count keeps `count` null, skips the mark check and the second barrier, and records the same arguments as today. The report text and its interval do not change. What a caller can notice is that the counters rise after the draw has been recorded, and that `args_barriers` reflects a barrier taken after the uploads rather than between them.

A test should pin down two cases. In the first, obtaining the count retires the records' buffer, and the recorded command must name the replacement buffer and its offset. In the second, an upload in pieces is followed by a failed rebinding, and neither the counters nor the list of pending barriers may show the records or the count. An ordinary draw with a count is worth keeping beside them, with `draws` and `count_buffers` each rising by one.

@@ -3,7 +3,9 @@
 // Vulkan's own (VkDrawIndexedIndirectCommand, VkDrawIndirectCommand) and go
 // to vkCmdDraw*Indirect* unchanged; what the packet asks is first checked
 // against what those commands take and against the guest's mapping, and a
-// draw that fails is refused with nothing recorded.
+// draw that fails is refused with nothing recorded. Barriers are taken and
+// draws are counted only once the buffers of the records and the count are
+// settled and the draw can no longer be dropped.
 #include <atomic>
 #include <tuple>
 
@@ -54,6 +56,7 @@
 };
 static_assert(std::is_trivially_copyable_v<IndirectDrawCommand>);
 
+// Recorded indirect draws from one report line to the next.
 constexpr u64 kIndirectReportEvery = 65536;
 
 void LogIndirectRefusal(const IndirectPlan& plan, bool indexed, u64 address, u32 offset, u32 stride,
@@ -189,8 +192,9 @@
     }
     const u64 pieces = buffer_cache.PieceUploads();
 
-    // The argument records and the count, read by the GPU at the
-    // draw-indirect stage.
+    // Makes a buffer readable by the GPU at the draw-indirect stage; true
+    // when that takes a barrier. Only for a draw that will be recorded: the
+    // barrier goes out with the draw's resources.
     const auto indirect_barrier = [this](VideoCore::Buffer& buffer) {
         const auto barrier =
             buffer.GetBarrier(static_cast<u64>(vk::AccessFlagBits2::eIndirectCommandRead),
@@ -200,31 +204,35 @@
         }
         return barrier.has_value();
     };
-    const auto [arguments, argument_offset] =
-        buffer_cache.ObtainBuffer(plan.arguments, plan.size, false, false);
-    IndirectCounters& stats = IndirectStats();
-    ++stats.draws;
-    stats.args_barriers += indirect_barrier(*arguments) ? 1 : 0;
-    stats.indexed += is_indexed ? 1 : 0;
-    stats.count_buffers += count_address != 0 ? 1 : 0;
-    stats.multi += max_count > 1 ? 1 : 0;
-    if (stats.draws % kIndirectReportEvery == 0) {
-        LOG_INFO(Render_Vulkan,
-                 "q1 indirect (old path, cumulative): draws {} args barrier {} indexed {} count "
-                 "buffer {} max_count>1 {}",
-                 stats.draws, stats.args_barriers, stats.indexed, stats.count_buffers, stats.multi);
-    }
+
+    // The argument records and the count.
+    VideoCore::Buffer* arguments = nullptr;
+    u32 argument_offset = 0;
+    const auto obtain_arguments = [&] {
+        std::tie(arguments, argument_offset) =
+            buffer_cache.ObtainBuffer(plan.arguments, plan.size, false, false);
+    };
+    obtain_arguments();
     VideoCore::Buffer* count = nullptr;
     u32 count_offset = 0;
     if (count_address != 0) {
         std::tie(count, count_offset) = buffer_cache.ObtainBuffer(count_address, 4, false, false);
-        indirect_barrier(*count);
+        // Obtaining the count may have retired the buffer the records were
+        // found in: they are looked up again, in the one that replaced it.
+        if (arguments->is_deleted != 0) [[unlikely]] {
+            obtain_arguments();
+        }
     }
     // An upload of the records or the count that went in pieces finished
     // the command buffer the input was recorded on: it is bound again.
     if (buffer_cache.PieceUploads() != pieces && !bind_input()) [[unlikely]] {
         binder->EndDraw();
         return;
+    }
+    // Nothing drops the draw from here on, and its uploads are done.
+    const bool arguments_barrier = indirect_barrier(*arguments);
+    if (count != nullptr) {
+        indirect_barrier(*count);
     }
 
     // Descriptors, dynamic state, rendering.
@@ -241,6 +249,20 @@
         static_cast<u8>(count != nullptr ? 1 : 0)});
     CloseOcclusionQuery(query);
     FinishDraw();
+
+    // Counted once recorded: a draw dropped on the way is not among them.
+    IndirectCounters& stats = IndirectStats();
+    ++stats.draws;
+    stats.args_barriers += arguments_barrier ? 1 : 0;
+    stats.indexed += is_indexed ? 1 : 0;
+    stats.count_buffers += count_address != 0 ? 1 : 0;
+    stats.multi += max_count > 1 ? 1 : 0;
+    if (stats.draws % kIndirectReportEvery == 0) {
+        LOG_INFO(Render_Vulkan,
+                 "q1 indirect (old path, cumulative): draws {} args barrier {} indexed {} count "
+                 "buffer {} max_count>1 {}",
+                 stats.draws, stats.args_barriers, stats.indexed, stats.count_buffers, stats.multi);
+    }
 }
 
 } // namespace Vulkan
